The ring-cadence detector tests repeat the same plumbing by hand. The fixture's observer pointer is written out in full at each registration call. The waits for a report count, the pauses that prove no further report comes, and the paired checks for a stopped detector are copied between tests. This hides what each test is about and lets the copies drift apart.

Have the fixture provide these once and let the tests use them. Keep all existing checks, with the same delays and expected values. The disabled-detector test should also confirm at its end that the detector is not started.

The ring-cadence tests share the template RingCadenceFixture, which owns the scheduler, the detector m_sm and the report counter m_iReports. Its only helper for the test bodies so far is ring(), which feeds a board event to the detector. Everything else the tests need from the fixture is spelled out where it is used, and the same few phrases come back several times.

The most visible repetition is LimitedObjPtr<KorvaniAnalogRingCadenceObserver>(this). It appears in the constructor, in TearDown, and four more times in StopCancelsAndRegistrationWaitsForAStoppedDetector. In that last test the interesting part is which call is accepted and which is refused, but most of each line is the pointer type. A small accessor, asObserver(), returns that pointer, so a line reads as a registration or an unregistration and its expected answer.

I considered wrapping the two calls themselves, with one helper that registers the fixture and one that unregisters it. That would hide registerRingCadenceObserver and unregisterRingCadenceObserver, which are exactly what the stop test examines. Handing over only the pointer keeps the detector's own interface in plain sight and needs one helper instead of two. Returning a LimitedObjPtr by value suits the interface, since both calls take their parameter by value and the detector keeps such pointers in a vector.

The second repetition concerns the counter. ReportsOnceAfterTheOffDelayAndStopsItself twice passes waitFor a lambda that compares m_iReports with a number, first 1 and then 2. Three tests also sleep for a fixed time and then compare the counter: 60 ms with an expected 1, and 80 ms with an expected 0 in two places. I turn the first form into waitForReports, which takes the count, and the second into reportsAfter, which sleeps for the given milliseconds and returns the counter.

I want reportsAfter to return the number and not compare it itself. If the helper held the EXPECT_EQ, a failure would point at a line in the fixture, and the reader would have to work out which test and which pause it came from. With EXPECT_EQ(0, reportsAfter(80)) the failure stays on the test's own line, and both values are still printed. The macro evaluates its argument once, so the pause happens once. If a stray second report arrived during the 60 ms pause, the present comparison would see 1 against 2 and fail, and the new one sees the same two numbers and fails as well.

The third repetition is the pair of checks for a detector that has stopped: isStarted() is false and getCurrentState() is "RC_IDLE". The report test and the hand-fired test both make it, in opposite orders. A plain bool helper would merge the two but would only say that something was false. I therefore return a ::testing::AssertionResult from isIdle(), which carries the state text into the failure message.

For a detector that wrongly keeps running after its report, the present lines give two separate failures, one for isStarted() and one showing "RC_ACTIVE" in place of "RC_IDLE". With isIdle() there is one failure at the same spot, whose message reads "started, in state RC_ACTIVE". For a detector that has stopped properly, isStarted() is false, the state is "RC_IDLE", and both forms pass. I read the flag before the state, as the report test does today. In the hand-fired test the order swaps, but the expiry there is run by fire() on the test's thread, so nothing should change between the two reads.

DisabledDetectorNeverRuns checks isStarted() right after start() and the state at the end. I leave the early check in place, because it pins down that start() did not start the detector even though it returned true. Using isIdle() at the end adds one thing: the flag is checked again after the ring end and the 80 ms pause. That follows from what the test already claims, since a disabled detector that is still in RC_IDLE has no reason to be marked as started.

The helpers belong in the protected part of the fixture, next to ring(), where the TEST_F classes can reach them. Those classes derive from concrete instantiations of the template, so they can call the helpers without this->. Both schedulers get the same helpers, and none of them touches m_scheduler, so HandFiredScheduler and LldTimerScheduler need nothing new. The constructor can use asObserver() because m_sm is fully constructed by the time its body runs, and the pointer is the same one it passes today.

What has to hold afterwards is that the tests still prove the same things: one report after the first start and a second after the restart, no report during the 60 ms and 80 ms pauses, registration and unregistration refused while the detector runs, and a second unregistration refused after the first succeeds. The direct reads of m_iReports in the hand-fired test stay as they are, because those check the count at once, with no wait to share.

@@ -293,7 +293,7 @@
     // microseconds).
     RingCadenceFixture() : m_sm(Logger("voxmantle.test.ringcadence")), m_iReports(0) {
         m_sm.initialize(LimitedObjPtr<TimerScheduler>(&m_scheduler));
-        EXPECT_TRUE(m_sm.registerRingCadenceObserver(LimitedObjPtr<KorvaniAnalogRingCadenceObserver>(this)));
+        EXPECT_TRUE(m_sm.registerRingCadenceObserver(asObserver()));
         m_sm.setEnabled(true);
         m_sm.setRingCadenceOffDelay(ACE_Time_Value(0, 40000));
     }
@@ -303,7 +303,7 @@
         // unregistered already.
         m_sm.stop();
         // Waits for a notification still running on the timer thread.
-        (void)m_sm.unregisterRingCadenceObserver(LimitedObjPtr<KorvaniAnalogRingCadenceObserver>(this));
+        (void)m_sm.unregisterRingCadenceObserver(asObserver());
         // An expiry still on its way to the detector is waited for by the
         // detector's destructor.
     }
@@ -316,6 +316,27 @@
     void ring(bool in_bOn) {
         m_sm.processEvent(KorvaniAnalogBoardManagerEvent(in_bOn ? KorvaniAnalogBoardManagerEvent::eRINGING
                                                                 : KorvaniAnalogBoardManagerEvent::eRINGING_SILENCE));
+    }
+
+    // This fixture in the form the detector's registration calls take.
+    LimitedObjPtr<KorvaniAnalogRingCadenceObserver> asObserver() {
+        return LimitedObjPtr<KorvaniAnalogRingCadenceObserver>(this);
+    }
+    // True once exactly in_iReports reports have come; false when waitFor gives up.
+    bool waitForReports(int in_iReports) const {
+        return waitFor([this, in_iReports] { return m_iReports.load() == in_iReports; });
+    }
+    // The number of reports after a pause of in_iMs, for checks that no further one comes.
+    int reportsAfter(int in_iMs) const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(in_iMs));
+        return m_iReports.load();
+    }
+    // Whether the detector is stopped and in RC_IDLE; a failure tells what it is instead.
+    ::testing::AssertionResult isIdle() const {
+        const bool bStarted = m_sm.isStarted();
+        const std::string strState = m_sm.getCurrentState();
+        if (!bStarted && strState == "RC_IDLE") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (bStarted ? "started" : "not started") << ", in state " << strState;
     }
 
     // m_scheduler is declared before m_sm, so it is constructed before the detector uses it and
@@ -334,14 +355,12 @@
 TEST_F(RingCadenceTest, ReportsOnceAfterTheOffDelayAndStopsItself) {
     ASSERT_TRUE(m_sm.start());
     EXPECT_EQ("RC_ACTIVE", m_sm.getCurrentState());
-    EXPECT_TRUE(waitFor([&] { return m_iReports.load() == 1; }));
-    EXPECT_FALSE(m_sm.isStarted());
-    EXPECT_EQ("RC_IDLE", m_sm.getCurrentState());
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    EXPECT_EQ(1, m_iReports.load());
+    EXPECT_TRUE(waitForReports(1));
+    EXPECT_TRUE(isIdle());
+    EXPECT_EQ(1, reportsAfter(60));
     // Started again, it arms a new timer.
     ASSERT_TRUE(m_sm.start());
-    EXPECT_TRUE(waitFor([&] { return m_iReports.load() == 2; }));
+    EXPECT_TRUE(waitForReports(2));
 }
 
 // With timers fired only by hand, the test checks the exact sequence. A ring start leaves nothing
@@ -374,8 +393,7 @@
     // fire returns what processTimeout returned.
     EXPECT_TRUE(m_scheduler.fire(vArmed[0]));
     EXPECT_EQ(1, m_iReports.load());
-    EXPECT_EQ("RC_IDLE", m_sm.getCurrentState());
-    EXPECT_FALSE(m_sm.isStarted());
+    EXPECT_TRUE(isIdle());
     EXPECT_TRUE(m_scheduler.armed().empty());
     ring(false);  // stopped: a ring end arms nothing
     EXPECT_TRUE(m_scheduler.armed().empty());
@@ -387,14 +405,13 @@
 TEST_F(RingCadenceTest, StopCancelsAndRegistrationWaitsForAStoppedDetector) {
     ASSERT_TRUE(m_sm.start());
     EXPECT_TRUE(m_sm.start());  // running already
-    EXPECT_FALSE(m_sm.registerRingCadenceObserver(LimitedObjPtr<KorvaniAnalogRingCadenceObserver>(this)));
-    EXPECT_FALSE(m_sm.unregisterRingCadenceObserver(LimitedObjPtr<KorvaniAnalogRingCadenceObserver>(this)));
+    EXPECT_FALSE(m_sm.registerRingCadenceObserver(asObserver()));
+    EXPECT_FALSE(m_sm.unregisterRingCadenceObserver(asObserver()));
     ASSERT_TRUE(m_sm.stop());
     EXPECT_TRUE(m_sm.stop());
-    std::this_thread::sleep_for(std::chrono::milliseconds(80));
-    EXPECT_EQ(0, m_iReports.load());
-    EXPECT_TRUE(m_sm.unregisterRingCadenceObserver(LimitedObjPtr<KorvaniAnalogRingCadenceObserver>(this)));
-    EXPECT_FALSE(m_sm.unregisterRingCadenceObserver(LimitedObjPtr<KorvaniAnalogRingCadenceObserver>(this)));
+    EXPECT_EQ(0, reportsAfter(80));
+    EXPECT_TRUE(m_sm.unregisterRingCadenceObserver(asObserver()));
+    EXPECT_FALSE(m_sm.unregisterRingCadenceObserver(asObserver()));
 }
 
 // When disabled, start returns true without starting. A ring end then arms nothing, and no report
@@ -404,9 +421,8 @@
     EXPECT_TRUE(m_sm.start());
     EXPECT_FALSE(m_sm.isStarted());
     ring(false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(80));
-    EXPECT_EQ(0, m_iReports.load());
-    EXPECT_EQ("RC_IDLE", m_sm.getCurrentState());
+    EXPECT_EQ(0, reportsAfter(80));
+    EXPECT_TRUE(isIdle());
 }
 
 // A 300 µs delay (0.3 ms) makes expiries frequent during the loop. Of the 2000 starts, every third
